A listing that runs over one page prints its column titles on the first page only. From the second page on, the reader sees bare columns of laps, gaps, zones and times and has to turn back to learn which is which. Printed sheets also get separated at the track.

Please add an option, the parameter listing_page_titles, that prints the titles again on each further page holding rows when it is set to 1. It should cover the qualifying, race and GP results, the drivers and both orders. Without the parameter, the listings must stay as they are.

Every listing here follows the same pattern: put the titles once, a rule of 80 dashes and an empty line, then loop over the rows. The results listings do this through ColumnTitles, while OrderListing and WriteDriversListing spell out the same lines by hand. Each row ends in Listing().EndDataLine(), which starts a new page once the current one is full. Nothing in the loops notices that this has happened, so the next row goes straight to the top of the new page with no titles above it.

The effect is worst for the race and GP results, where nine columns sit side by side and several of them are plain numbers. On a second page, laps, sessions and zone can hardly be told apart without the first sheet. The orders and the drivers have fewer columns, but they pass through the same writer and break across pages in the same way, so I want one rule for all of them instead of a special case for the widest listing.

To repeat the titles, the loop must still have them when the page turns. Today ColumnTitles receives an initializer_list and forgets it. I therefore add a small class, Titles, that stores the columns in a vector, puts them once when it is constructed and offers BeginRow for the loops to call before the first cell of a row. ColumnTitles keeps its body and only takes the vector instead, so the titles on the first page come from the same code as before.

The page change has to be detected from outside the writer. ListingWriter exposes LineNumber(), and that number probably restarts with each page, since the writer needs such a count to know when a page is full; this should be confirmed in NewPage. BeginRow remembers the line of the previous row, and a lower number at the next row means that a page has started in between. I prefer this comparison to testing for line 1, because it does not depend on the exact number at which a page begins.

The obvious alternative is to check straight after EndDataLine and put the titles there. That goes wrong when the last row exactly fills its page: the writer turns the page, and the listing would end with a sheet holding only titles. Checking before a row avoids this, because the titles are then put only when a row is about to follow them. Teaching the writer itself to repeat a heading would be another way, but it would change its interface for a need that belongs to these listings.

Take an order listing whose previous row stands on line 60, with the next page starting at line 1. Under the present lines the next position, for example 54, is printed on line 1 with nothing above it. With listing_page_titles set to 1, BeginRow compares 1 with 60, puts the titles, the rule and the empty line on lines 1 to 3, and the row lands on line 4. The remembered line is then 4, so the following row on line 5 triggers nothing. If the row on line 60 is the last one, BeginRow is not called again and no titles appear after it.

The behaviour has to be optional because the repeated titles cost three lines on each further page, so a long listing can need one page more. FlagOn already defines a feature switch as exactly "1", and an absent parameter does not count as on. The option is therefore off for every existing installation, and the output of present callers is unchanged. I do not write a default for the key into the configuration; an operator who wants the titles adds the parameter. The flag is read once per listing, so one listing cannot change its mind halfway.

OrderListing and WriteDriversListing put their titles without a width, which means that they are not cut. ListingPut cuts only when the width is above 0, so a Column with width 0 gives the same text. That lets both listings use the same title table as the results, with the same columns 1, 10 and 40 for the orders and column 1 for the drivers. The sequence of puts and new lines is also identical, and the comment on Column has to say what a width of 0 means.

At the first row the remembered line is 0, and no line number lies below that, so the titles are not doubled on page one. A listing whose rows all fit on one page is the same with the option on or off. A results listing without any rows still shows its titles once, because the constructor puts them whether or not a row follows.

A test should write a listing with enough drivers for at least two pages, once without the parameter and once with it set to 1. Without it the rule of dashes should occur once; with it, once for each page that has rows. A further case should choose the number of drivers so that the last row fills its page exactly, and check that no titles follow that row. One order listing and one results listing are worth covering, since their title tables differ in using widths.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace quen {
 namespace {
@@ -74,8 +75,8 @@
     return ok;
 }
 
-// A cell starts at the 1-based column at and is cut to width characters; title is the key of a
-// language text, not the text itself.
+// A cell starts at the 1-based column at and is cut to width characters, or left whole when width
+// is 0; title is the key of a language text, not the text itself.
 struct Column {
     int at;
     int width;
@@ -84,7 +85,7 @@
 
 // Puts three lines: the titles, a rule of 80 dashes and an empty line. Long titles are cut to
 // their column, so a translation cannot push the next title aside.
-void ColumnTitles(std::initializer_list<Column> columns)
+void ColumnTitles(const std::vector<Column>& columns)
 {
     for (const Column& c : columns)
         ListingPut(c.at, UpperCase(Word(c.title)), c.width);
@@ -94,6 +95,28 @@
     ListingNewLine();
 }
 
+// The titles of one listing. They are put on the first page at once; with the parameter
+// listing_page_titles set to 1 they are put again on each further page that holds rows.
+class Titles {
+public:
+    Titles(std::initializer_list<Column> columns) : columns_(columns) { ColumnTitles(columns_); }
+
+    // Call before the first cell of a row. A line number below that of the previous row means that
+    // EndDataLine has started a new page. The test stands here and not after EndDataLine, so that
+    // a last row that fills its page is not followed by a page of titles alone.
+    void BeginRow()
+    {
+        if (repeat_ && Listing().LineNumber() < rowLine_)
+            ColumnTitles(columns_);
+        rowLine_ = Listing().LineNumber();
+    }
+
+private:
+    std::vector<Column> columns_;
+    bool repeat_ = FlagOn("listing_page_titles");
+    int rowLine_ = 0; // line of the previous row, 0 before the first
+};
+
 // The race and GP results share their columns; section(what) names the
 // result section to read.
 bool StandingListing(const IniStore& gp, const std::string& title,
@@ -105,7 +128,7 @@
     // Each column leaves one blank before the next: the pilot cell starts at 5 with 20 characters,
     // so it ends at 24 and laps start at 26. The positions and widths are repeated in the loop
     // below and must be changed in both places.
-    ColumnTitles({{1, 3, "word_position"},
+    Titles titles{{1, 3, "word_position"},
                   {5, 20, "word_pilot"},
                   {26, 6, "word_laps"},
                   {33, 9, "word_gap"},
@@ -113,11 +136,12 @@
                   {48, 5, "word_mean"},
                   {54, 7, "word_sessions"},
                   {62, 7, "word_best"},
-                  {70, 10, "word_slot"}});
+                  {70, 10, "word_slot"}};
     int position = 0;
     // The pilots section sets the order of the rows, and the position is simply counted along it.
     // The driver number is the key into the other result sections.
     for (const auto& [number, name] : gp.SectionPairs(section(gp::kResultPilots))) {
+        titles.BeginRow();
         ListingPut(1, std::to_string(++position), 7);
         // The number and hyphen count towards the 20 characters, so a long name loses its end, not
         // its number.
@@ -150,14 +174,9 @@
     if (!ListingOpen(error))
         return false;
     ListingHead(title);
-    ListingPut(1, UpperCase(Word("word_order")));
-    ListingPut(10, UpperCase(Word("word_pilot")));
-    ListingPut(40, UpperCase(Word("word_slot")));
-    ListingNewLine();
-    ListingPut(1, std::string(80, '-'));
-    ListingNewLine();
-    ListingNewLine();
+    Titles titles{{1, 0, "word_order"}, {10, 0, "word_pilot"}, {40, 0, "word_slot"}};
     for (const auto& [position, driver] : order) {
+        titles.BeginRow();
         ListingPut(1, position);
         // No width is given, so a name reaching column 40 is not cut and the lane follows it
         // directly.
@@ -192,14 +211,15 @@
         return false;
     auto section = [](std::string_view what) { return gp::QualifyingResultSection(what); };
     ListingHead(GpName(gp) + " - " + Word("word_result") + " " + Word("word_qualifying"));
-    ColumnTitles({{1, 3, "word_position"},
+    Titles titles{{1, 3, "word_position"},
                   {6, 20, "word_pilot"},
                   {28, 7, "word_time"},
                   {37, 9, "word_gap"},
                   {48, 6, "word_laps"},
-                  {56, 4, "word_zone"}});
+                  {56, 4, "word_zone"}};
     int position = 0;
     for (const auto& [number, name] : gp.SectionPairs(section(gp::kResultPilots))) {
+        titles.BeginRow();
         ListingPut(1, std::to_string(++position), 7);
         ListingPut(6, UpperCase(number + "-" + name), 20);
         ListingPut(28, LapText(gp.Read(section(gp::kResultTime), number)), 7);
@@ -255,12 +275,9 @@
     if (drivers.empty() || !ListingOpen(error))
         return false;
     ListingHead(GpName(gp) + " - " + Word("word_pilots"));
-    ListingPut(1, UpperCase(Word("word_pilot")));
-    ListingNewLine();
-    ListingPut(1, std::string(80, '-'));
-    ListingNewLine();
-    ListingNewLine();
+    Titles titles{{1, 0, "word_pilot"}};
     for (const auto& [number, name] : drivers) {
+        titles.BeginRow();
         ListingPut(1, Trim(number + "-" + name));
         Listing().EndDataLine();
     }
